`ExactPower` does not recognise a zero exponent. For `y` equal to 0 or -0.0 it performs an out-of-range shift, and for bases such as 2 or 1.5 it then reports that there is no exact result. Yet x^0 is exactly 1 and zero lies inside the documented range of `y`. It should return 1 for a zero exponent with any positive finite `x`. Results for nonzero exponents must stay as they are.

`ExactPower` passes `std::fabs(y)` to `SplitOdd`, which shifts the significand right by the number of its trailing zeros. That works for a positive value, because there is always a lowest set bit to stop at. For zero the significand is 0, so `std::countr_zero` returns 64, and shifting a 64-bit integer by 64 is undefined behaviour. The exponent field also comes out as 1 - 1075 + 64 = -1010, which claims that `y` is a fraction needing 1010 square roots. The contract of `ExactPower` asks for a finite `y` with |y| < 2^63, so zero is a legitimate argument. `power.cpp` returns the exact value whenever there is one; it may deal with a zero exponent before that call, which I still have to check, but this function should keep its own promise either way.

Take x = 2 and y = 0. The base splits into 1 × 2^1, the loop starts because -1010 is negative, and the first pass sees an odd `base.exponent` and returns `std::nullopt`. With x = 1.5 the base is 3 × 2^-1, and the same check fails. Even where the platform's shift happens to give 0, the result is therefore wrong. In the new form zero splits into `whole` 0 and `roots` 0, so the loop does not run and `n` is 0. For x = 2 the power is 1 through the `base.odd == 1` branch. For x = 1.5 it is `SmallPower(3, 0)`, which should be the empty product 1.

An early return of 1.0 at the top of `ExactPower` would also produce the right value. I prefer to give the exponent its own split, because the function really needs `y` as a whole number over a power of two, and zero fits that form naturally as 0 / 2^0. `SplitOdd` can then keep its stated precondition of a positive double, since zero has no odd part. The conversion to a whole `n` also moves next to the choice between fraction and integer, so the left shift happens only when the exponent is not negative.

Nonzero exponents have to go through the same steps as before. For x = 4 and y = -0.5, the present code gets odd 1 and exponent -1, takes one root, and arrives at base 1 × 2^1 with n = 1. The new split gives `whole` 1 and `roots` 1, which leads to the same base and the same `n`. The sign is still read from `y` itself, and -0.0 needs no extra care: it compares equal to 0 and `y < 0` is false for it.

A test should pin down that 2, 1.5 and 1 raised to 0 each give exactly 1, and that 1.5 raised to -0.0 does too. It should also keep a fractional case such as 4^-0.5 = 0.5 and a whole one such as 1.5^34, so that both branches of the split are covered. Running the zero cases under an undefined behaviour sanitizer would guard the shift as well.

@@ -27,6 +27,21 @@
   return {significand >> zeros, (biased == 0 ? 1 : biased) - 1075 + zeros};
 }
 
+// The size of an exponent as whole / 2^roots, where whole is odd unless roots is 0: raising to
+// it takes `roots` square roots and then a whole power.
+struct ExponentParts {
+  std::uint64_t whole;
+  std::int64_t roots;
+};
+
+// |y| = whole / 2^roots for |y| < 2^63. Zero has no odd part to split off; it is 0 / 2^0.
+ExponentParts SplitExponent(double y) {
+  if (y == 0) return {0, 0};
+  const OddPart part = SplitOdd(std::fabs(y));
+  if (part.exponent < 0) return {part.odd, -part.exponent};
+  return {part.odd << part.exponent, 0};
+}
+
 // The square root of n < 2^53 when n is a perfect square. The double square root is correctly
 // rounded, so it is exact for a square.
 std::optional<std::uint64_t> ExactSquareRoot(std::uint64_t n) {
@@ -49,18 +64,17 @@
 
 std::optional<double> ExactPower(double x, double y) {
   OddPart base = SplitOdd(x);
-  OddPart exponent = SplitOdd(std::fabs(y));
-  // y = ±odd / 2^f: x^y is rational only when x is a perfect 2^f-th power, as its odd part
-  // (below 2^53) and its power of two both must be.
-  for (; exponent.exponent < 0; ++exponent.exponent) {
+  const auto [n, roots] = SplitExponent(y);
+  // y = ±n / 2^roots: x^y is rational only when x is a perfect 2^roots-th power, as its odd
+  // part (below 2^53) and its power of two both must be.
+  for (std::int64_t k = 0; k < roots; ++k) {
     if (base.exponent % 2 != 0) return std::nullopt;
     const std::optional<std::uint64_t> root = ExactSquareRoot(base.odd);
     if (!root) return std::nullopt;
     base = {*root, base.exponent / 2};
   }
-  // Now x^y = (base.odd × 2^base.exponent)^(±n) for a whole n, and 1 / base.odd^n is no binary
-  // fraction unless base.odd is 1.
-  const std::uint64_t n = exponent.odd << exponent.exponent;
+  // Now x^y = (base.odd × 2^base.exponent)^(±n), which is 1 when n is 0. For y < 0, and so
+  // n > 0, 1 / base.odd^n is no binary fraction unless base.odd is 1.
   if (y < 0 && base.odd != 1) return std::nullopt;
   const std::optional<std::uint64_t> power =
       base.odd == 1 ? std::optional<std::uint64_t>{1} : SmallPower(base.odd, n);
